PhotoStore::RemoveUnfinishedWrites is meant to tidy the photo folders quietly, and it already copes with a folder that cannot be opened. It does not cope with a folder that opens but then fails while its entries are being read. In that case an exception leaves the function, the remaining language folders are not cleaned, and the number of files already deleted is lost. A storage error of this kind should not interrupt the caller. The clean-up should delete the leftovers it can still reach, carry on with the other folders, and return the correct count.

RemoveUnfinishedWrites walks the data folder with two nested range-based for loops over std::filesystem::directory_iterator. The outer loop visits the language folders and the inner one visits the files in each of them. Both iterators are constructed with a std::error_code, and the comment says that a folder that cannot be opened gives an empty loop instead of an exception. That is true, but it covers only the moment of opening.

The error code passed to the constructor is not remembered by the iterator. A range-based for advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. So the function handles errors quietly for the first step of each walk and throws for the later ones. A failing disk or a network mount that disappears can produce exactly that second kind of error.

The effect is worse than one skipped folder. The exception leaves both loops, so the folders that come later are not visited, and the local counter removed is lost although some files may already be gone. The receiver of catalogue updates calls this function and uses the returned number as a condition, so it expects a count. I have not checked whether anything above it catches the exception; if nothing does, leftover temporary files that are harmless in themselves would end the game.

The standard library already offers the right step: directory_iterator::increment takes an error code and does not throw on a filesystem error. When it fails, the iterator becomes equal to the end iterator, so an ordinary comparison with end stops the loop. A range-based for cannot call it, so the walk needs an explicit loop. As the same walk is needed at two levels, I put it in one small helper, ReadableEntries, in the anonymous namespace.

I considered a try block around the two loops and decided against it. It would stop the exception, but a failure in one language folder would still end the walk over all of them. A try block inside the outer loop would rescue the other folders but would leave the outer iterator's own step unprotected, so I would need two handlers. Using increment deals with the error where it occurs, and it matches DataFolder, whose file operations report failures as values and not as exceptions.

The helper returns a vector of directory_entry instead of calling back for each entry. This has a second benefit: the inner loop deletes files from the folder that it is reading, and whether an open directory stream notices such deletions is not specified. With the entries collected first, the deletions start only after reading has ended. The price is a short list in memory per folder, which is small because a language folder probably holds a few files per level. I keep directory_entry rather than bare paths because it can carry the file type found during reading, which is_directory can then use.

Take a data folder with en and ind, where en is visited first and holds .image_101_0.jpg.tmp-a1B2c3. Suppose ind yields .image_157_2.jpg.tmp-d4E5f6 and then fails on the next read. Today both files are deleted, then operator++ throws and the caller receives no count. With the helper, the list for en has its one file and the list for ind has the entry read before the failure. Both are deleted and the function returns 2. If ind had been visited first, today's code would not reach en at all, while the new code still returns 2.

The cases that work today keep their results. A root that cannot be opened gives an empty list and a count of 0, as the empty loop does now. With two healthy folders holding one temporary file each, the answer is 2 before and after. The name test stays as it is, so image_101_0.jpg is still left alone because it has no leading dot.

The error codes need some care. ReadableEntries has its own, so a failed walk cannot be confused with anything else. In the loop body, one code per folder serves both is_directory and remove. Neither call depends on its previous value, and the code is not read afterwards: an entry whose type cannot be determined is skipped, and a file that cannot be deleted is not counted. I also include filesystem and system_error directly, because the helper names types from both.

A test should pin down the count over several language folders, that finished photos survive, and that a missing root gives 0 without an exception. A read that fails halfway is hard to provoke on a real filesystem, and the write fault hook in the platform code covers only writes. That path therefore rests on the documented behaviour of increment, and the comment on the helper should say why the loop is written out, so that nobody turns it back into a range-based for.

@@ -2,7 +2,8 @@
  * Names, finds and stores photo files, and tidies up after interrupted writes. PhotoWriteJob moves
  * a path and the downloaded bytes to a worker thread, where CheckAndWrite compares the size,
  * decodes the image and writes it. The owner polls IsDone and then reads the result; destroying
- * the job earlier blocks until the worker ends.
+ * the job earlier blocks until the worker ends. Tidying up does not throw on a storage error: it
+ * deletes the leftovers it can reach, passes over the rest and returns how many it deleted.
  */
 #include "game/content/photo_store.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/texture.h"
 #include "platform/data_folder.h"
@@ -20,6 +23,24 @@
 
 // Changes ASCII letters alone, so folder names do not depend on the system's locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entries of a folder, as far as they can be read: none when it cannot be opened, and those
+// before the failure when reading breaks off halfway. They are collected before the caller sees
+// the first one, so it may delete files from the folder while it goes through them.
+std::vector<std::filesystem::directory_entry> ReadableEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: that one steps with operator++, which throws when the next entry
+  // cannot be read, even if the iterator was made with an error code. After an error, in the
+  // constructor or in increment, the iterator equals end.
+  while (it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -71,17 +92,18 @@
   // An atomic write's temporary file is ".<name>.tmp-XXXXXX" beside <name>.
   const std::filesystem::path root = platform::DataFolder::Root();
   int removed = 0;
-  std::error_code ec;
-  // With an error code passed, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& folder : std::filesystem::directory_iterator(root, ec)) {
+  // A folder that fails, on opening or later, costs only its own unread entries; the walk goes on
+  // with the next folder.
+  for (const auto& folder : ReadableEntries(root)) {
+    // Passed only to keep the calls below from throwing. Their return values decide: an entry of
+    // unknown type is skipped, and a file that cannot be deleted is not counted.
+    std::error_code ec;
     if (!folder.is_directory(ec)) continue;
-    std::error_code inner;
-    for (const auto& file : std::filesystem::directory_iterator(folder.path(), inner)) {
+    for (const auto& file : ReadableEntries(folder.path())) {
       const std::string name = file.path().filename().string();
       // Finished photos have no leading dot, so they are left alone.
       if (name.starts_with(".image_") && name.find(".jpg.tmp-") != std::string::npos &&
-          std::filesystem::remove(file.path(), inner))
+          std::filesystem::remove(file.path(), ec))
         ++removed;
     }
   }
